The single-instance tests run in one temporary folder, so they never show that an instance belongs to the folder it was started for. If the lock or the socket were shared across folders, an album could open in the wrong running instance, and these tests would not notice. Please cover two folders side by side. Each running instance should receive just its own albums, and an instance elsewhere should not stop a start in a free folder. A crash in one folder should leave the instance in the other reachable. The existing tests must keep their meaning.

The fixture has one folder, one output file and one long-lived process. `StartFirst` always launches `first_` with `dir_.path()` and `out_`, `RunSecond` always passes `dir_.path()`, and `Received` always reads `out_`. Because of that, a test written with these helpers cannot say anything about a second folder. The probe takes the folder as its first argument, yet the helpers only ever give it one value within a test.

That leaves a real gap in what the handoff tests prove. Suppose the lock or the socket name came to depend only on the user and not on the folder. With one folder per test, a second start would still find the one running instance, the album would still arrive, and the exit code would still be 0. The mistake only shows when two folders are in use at the same time.

A concrete pair of inputs makes this clear. Today `RunSecond({"there.ajv"})` starts the probe with the path of `dir_`, then `second`, then `there.ajv`, and there is no way to ask for another folder. With the new helper, `RunSecondIn(otherDir_, {"there.ajv"})` passes the path of `otherDir_`, then `second`, then `there.ajv`. If `RunSecond({"here.ajv"})` runs beside it, I expect `Received()` to give just `here.ajv` and `ReceivedIn(otherDir_)` to give just `there.ajv`.

I give each helper a variant that takes the folder: `StartFirstIn`, `RunSecondIn` and `ReceivedIn`. The names `StartFirst`, `RunSecond` and `Received` stay with their present parameters and forward to the variants with `dir_` and, for the start, `first_`. A call such as `StartFirst(QStringLiteral("held"))` therefore still launches the same process in the same folder with the same mode, so the tests that use the short names need no rewriting.

The alternative is to wrap the folder, the output path and the process in a class of their own and let the fixture own two objects of it. That is tidy, but tests use `dir_` directly, as the socket test does, and probably `first_` as well. Those would all have to change for no gain in what is checked. Two more members and three parameterised helpers give the same reach with much less disturbance.

The output path needs care. `out_` is a single string set in `SetUp`, and a second instance needs a file of its own, because otherwise a request that reached the wrong process would land in the same list as a correct one. I replace the member with `ReceivedPath`, which derives `received.txt` from the folder it is given. `StartFirstIn` and `ReceivedIn` both go through it, so the path the probe writes to and the path the test reads cannot drift apart.

I use a second `QTemporaryDir` instead of a subfolder of `dir_`. A subfolder would make the path longer, and the path of a local socket has a fairly small limit on Unix systems. It would also put one instance's folder inside the other's, which is a special case and not the one I want to describe. Two sibling folders are the plain case, and `SetUp` asserts that both are valid before a test begins.

Cleanup has to follow. `TearDown` now only looks at `first_`, so a second long-lived process would be left to the `QProcess` destructor, which kills a running process too but prints a warning. I loop over both processes with the same state check, `kill` and `waitForFinished`. For a test that never starts `otherFirst_`, its state is `NotRunning` and the loop skips it.

The first new test starts an instance in each folder and sends one album to each. It is useful even before any album is sent: if the lock were shared, the second `StartFirstIn` would probably never see `ready`, and the assertion in that helper would fail. If only the socket were shared, the two lists of received albums would come out wrong. Comparing the whole list, and not just checking that an album is present, also catches one that is delivered to both instances.

The second test runs an instance only in `otherDir_` and makes a second start in `dir_`. The expected exit code is 3, the value the suite already expects from a second start with `x.ajv` when nothing runs. The same test then checks that the other instance has received nothing. After that it sends `there.ajv` to `otherDir_` and expects 0 and exactly that one entry, so the empty list cannot simply come from an instance that has stopped listening.

The third test covers a crash. Both instances start, then `first_` is killed and waited for, so it has no chance to clean up. A second start in `dir_` should find its folder free and return 3, while one in `otherDir_` should return 0 and deliver its album. This relies on the lock of a killed process being recognised as stale, which the program probably has to do already for an ordinary restart after a crash. The case tells apart a recovery confined to one folder from one that clears or takes over something shared.

I keep the starts in these tests sequential. Launching several second starts at once would be a different question, about how the listener queues connections, and it would bring ordering into the expectations. Here `RunSecondIn` waits for the process to end, and an exit code of 0 means the request has been handled, so reading the file straight afterwards is safe. No sleeps or polling are needed, and the 10000 ms limit on waiting for `ready` stays as it is.

`StartFirstIn` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. This is already how `StartFirst` behaves, and forwarding does not change it: a failed start is still recorded as a failure, and the checks after it only add more messages. Finally, the comment at the top speaks of one temporary folder and of `out_`, and both would become false. I rewrite it to describe the two folders, the helpers that take one, and where each instance's requests are written.

@@ -1,10 +1,11 @@
 /*
- * Tests the single-instance handoff by running instance_probe as separate processes in a temporary
- * folder. One long-lived first instance is kept in first_, and short-lived second starts are
- * checked by their exit codes and by what the first instance received. A test that expects a
- * running instance calls StartFirst before RunSecond. The first instance appends each request it
- * receives as one line to out_, which Received reads back. TearDown kills a first instance that is
- * still running, so the next test starts without one.
+ * Tests the single-instance handoff by running instance_probe as separate processes in temporary
+ * folders. One long-lived first instance is kept in first_ and works in dir_, and short-lived
+ * second starts are checked by their exit codes and by what the first instance received. A test
+ * that expects a running instance calls StartFirst before RunSecond. A test about two folders also
+ * uses otherDir_ and otherFirst_ through StartFirstIn, RunSecondIn and ReceivedIn. A first instance
+ * appends each request it receives as one line to the file that ReceivedPath gives for its folder.
+ * TearDown kills the first instances that are still running, so the next test starts without one.
  */
 #include <QDir>
 #include <QFile>
@@ -22,36 +23,52 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        out_ = dir_.filePath(QStringLiteral("received.txt"));
+        ASSERT_TRUE(otherDir_.isValid());
     }
     void TearDown() override {
-        if (first_.state() != QProcess::NotRunning) {
-            first_.kill();
-            first_.waitForFinished();
+        for (QProcess* process : {&first_, &otherFirst_}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished();
+            }
         }
     }
 
     void StartFirst(const QString& mode = QStringLiteral("first")) {
-        first_.start(kProbe, {dir_.path(), mode, out_});
+        StartFirstIn(dir_, first_, mode);
+    }
+
+    void StartFirstIn(const QTemporaryDir& dir, QProcess& process,
+                      const QString& mode = QStringLiteral("first")) {
+        process.start(kProbe, {dir.path(), mode, ReceivedPath(dir)});
         // The probe prints "ready" only after TryLock and Listen succeed, so a second start
         // launched after this line always finds a listener.
-        ASSERT_TRUE(first_.waitForReadyRead(10000)) << "first instance did not start";
-        ASSERT_EQ(first_.readLine().trimmed(), QByteArray("ready"));
+        ASSERT_TRUE(process.waitForReadyRead(10000)) << "first instance did not start";
+        ASSERT_EQ(process.readLine().trimmed(), QByteArray("ready"));
     }
 
-    int RunSecond(const QStringList& args) {
+    int RunSecond(const QStringList& args) { return RunSecondIn(dir_, args); }
+
+    int RunSecondIn(const QTemporaryDir& dir, const QStringList& args) {
         QProcess second;
         // The folder and the mode "second" come first, so the extra arguments land at argv[3]
         // onward, which is where the probe collects what it forwards.
-        second.start(kProbe, QStringList{dir_.path(), QStringLiteral("second")} + args);
+        second.start(kProbe, QStringList{dir.path(), QStringLiteral("second")} + args);
         // A hang returns -1, so it fails the exit-code check instead of blocking the test.
         if (!second.waitForFinished(20000))
             return -1;
         return second.exitCode();
     }
 
-    QStringList Received() const {
-        QFile f(out_);
+    // Each folder has its own file, so a request that reaches the wrong instance shows up.
+    static QString ReceivedPath(const QTemporaryDir& dir) {
+        return dir.filePath(QStringLiteral("received.txt"));
+    }
+
+    QStringList Received() const { return ReceivedIn(dir_); }
+
+    static QStringList ReceivedIn(const QTemporaryDir& dir) {
+        QFile f(ReceivedPath(dir));
         // A file that was never created, because nothing has been received yet, gives an empty
         // list.
         if (!f.open(QIODevice::ReadOnly))
@@ -62,8 +79,10 @@
     }
 
     QTemporaryDir dir_;
-    QString out_;
     QProcess first_;
+    // A second folder with its own first instance, for the tests that compare two folders.
+    QTemporaryDir otherDir_;
+    QProcess otherFirst_;
 };
 
 } // namespace
@@ -120,6 +139,36 @@
     EXPECT_EQ(RunSecond({QStringLiteral("x.ajv")}), 3);
 }
 
+TEST_F(SingleInstanceProcesses, InstancesInTwoFoldersReceiveOnlyTheirOwnAlbums) {
+    StartFirst();
+    StartFirstIn(otherDir_, otherFirst_);
+    EXPECT_EQ(RunSecond({QStringLiteral("here.ajv")}), 0);
+    EXPECT_EQ(RunSecondIn(otherDir_, {QStringLiteral("there.ajv")}), 0);
+    EXPECT_EQ(Received(), QStringList{QStringLiteral("here.ajv")});
+    EXPECT_EQ(ReceivedIn(otherDir_), QStringList{QStringLiteral("there.ajv")});
+}
+
+TEST_F(SingleInstanceProcesses, AnInstanceInAnotherFolderIsNotInTheWay) {
+    StartFirstIn(otherDir_, otherFirst_);
+    // Nothing runs in dir_, so the second start takes the lock there and forwards nothing.
+    EXPECT_EQ(RunSecond({QStringLiteral("here.ajv")}), 3);
+    EXPECT_TRUE(ReceivedIn(otherDir_).isEmpty());
+    // The other instance is still listening, so the empty list above means something.
+    EXPECT_EQ(RunSecondIn(otherDir_, {QStringLiteral("there.ajv")}), 0);
+    EXPECT_EQ(ReceivedIn(otherDir_), QStringList{QStringLiteral("there.ajv")});
+}
+
+TEST_F(SingleInstanceProcesses, ACrashInOneFolderLeavesTheOtherInstanceReachable) {
+    StartFirst();
+    StartFirstIn(otherDir_, otherFirst_);
+    first_.kill();
+    first_.waitForFinished();
+    // Only the folder of the killed instance is free again.
+    EXPECT_EQ(RunSecond({QStringLiteral("here.ajv")}), 3);
+    EXPECT_EQ(RunSecondIn(otherDir_, {QStringLiteral("there.ajv")}), 0);
+    EXPECT_EQ(ReceivedIn(otherDir_), QStringList{QStringLiteral("there.ajv")});
+}
+
 TEST_F(SingleInstanceProcesses, TheSocketIsReachableOnlyByItsUser) {
     StartFirst();
     QDir dir(dir_.path());
